The engine tests that check how a run ends each spell out the ending, the bytes on every connection and the dropped connection by hand, and they do it unevenly. The reset test only counts 30000 bytes, the rewritten-file test only compares sizes, and one lost delivery checks nothing but the cause. An engine that sent the wrong bytes could therefore pass. Please remove this repetition in the completed, stalled, reset, unacknowledged, changed-file and unusable-file tests, so that they check the ending, the exact bytes received and the byte count alike. No existing check may be lost.

These tests all ask the same question, namely how a run ended and what the printer had by then. Each one answers it with its own selection of assertions. The stalled test checks the ending tuple, `result.bytes`, the exact connection contents and the final "abort" in the log. The reset test checks the tuple and the byte count, but for the connection it only checks that there is one and that its size is 30000.

That unevenness is the real weakness, more than the number of lines. A size says nothing about content. If the engine repeated or skipped a block around the failing write and still handed over 30000 bytes, the reset test would pass today. In the rewritten-file loop, the connection is likewise compared with `package.files[0].size()`, so any 300000 bytes satisfy it.

The thinnest case is the lost delivery in `CompletedOnlyWhenDelivered`, which looks at `Run().cause` and ignores the outcome, the file index and the wire. Its sibling in the acknowledgement test does check the full tuple for `Delivery::Lost`, but then only counts the connections. The two tests describe the same kind of event with different strictness, and nothing in the code explains why.

I want one place in the fixture that runs the engine and checks the complete ending: outcome, file and cause together, then the bytes of every connection, then the count in the result. I call it `ExpectEnding`. It takes the expected connections as a vector of `Bytes`, which is the form `channel.connections` already has, so one comparison covers the number of connections, their contents and the absence of a marker.

The byte count needs no separate expected value. `Result::bytes` is documented as every byte the channel took, markers included, and `Run` clears the recorded connections before each send. The sum of the connection sizes is therefore exactly what that run should report. For the stalled printer the sum is 50000, the number the test states today. For the reset it is 30000, also as today, while the other cases gain a check they lack.

The "abort" check cannot simply go into the same helper. The stalled, unacknowledged and changed-file cases assert it now, but the reset and lost cases do not, and the unusable file has no connection of its own to drop. I prefer not to claim something about those runs that the tests have never established. So `ExpectAborted` builds on `ExpectEnding` with `Outcome::Failed` and adds the log check, and only the cases that fail with a known abort use it.

Completed runs have a simpler shape, because their wire follows from the package: each file on its own connection, followed by the separator, except that the last one gets the end marker. `ExpectCompleted` builds that from `package.files` with the literal `kSep` and `kEnd`, so the expectation still does not come from the engine's own constants. It expects file -1, which the header documents for `Completed`, and `Cause::None`, since a cause explains why a download did not complete.

With that, the slow printer test checks both connections instead of only the second one. The test of the piece size keeps its list of write lengths and gets the whole-package comparison through the same helper. The last two runs in `CompletedOnlyWhenDelivered`, which look only at the outcome today, also verify that the printer received the 1000 bytes and the end marker.

The reset case shows the difference. The file is `Pattern(100000, 1)` and the connection breaks after 30000 bytes. Today, a connection holding 30000 bytes taken from one position too late in the file has the right size and passes. With the new check it is compared with the first 30000 bytes of the file and fails. A correct engine gives `Failed`, file 0, `Reset` and a count of 30000 either way.

The rewritten file needs some care, because the printer does not receive `package.files[0]` there. The fake alters the second half as it is read. I could repeat that alteration in the test, but then a constant from the fake would live in two places. Reading the file once through `package.Open(0)` gives the bytes the engine will read, and one `Read` of 300000 bytes returns them all. The test asserts that count before it relies on the buffer.

In the third changed-file case the file is intact and its key is wrong, so the expected wire is the file itself without a marker. Today only the cause and the size are checked there. `Unchanged` is documented as being for files that carry no SHA-256 of their own, so for the engine this is the same key mismatch as in the keyed pass of the loop. That pass already asserts the failure at file 0 and the abort, so I can expect both here too.

An alternative is a parameterised test with a table of scenarios. I decide against it, because the scenarios differ in which fake knobs they set, and several go on with checks of the clock, the pauses or the digests. A table would need a column for each of these or would push them into callbacks. Small helpers leave each test readable as a story and take away only the repeated ending.

Helpers have one cost: an assertion inside them reports the helper's line instead of the test's. Several tests perform more than one run, so the test name alone does not identify the failing one. `ExpectEnding` therefore opens a `SCOPED_TRACE` with the expected cause, and `ExpectAborted` adds the cause name to its own message. The loop over keyed and unkeyed files gets a trace as well, which replaces the `keyed` value streamed into a single assertion.

The clock checks have to stay where they are, such as the limits of 5000 and 5200 in the stalled test, since they belong to single scenarios. The helpers return the `Result`, so the changed-file test can still require that `sent` is empty and compare the two digests at its end. The pause count after the delayed acknowledgement still works, because the log is cleared just before that run. Nothing outside the tests changes.

@@ -170,6 +170,45 @@
         return transfer::Send(package, other, clock, policy);
     }
 
+    // The first `size` bytes of a file, for a printer that took no more.
+    static Bytes Head(const Bytes& file, std::size_t size) {
+        return Bytes(file.begin(), file.begin() + long(size));
+    }
+
+    // Runs and checks the whole ending: where and why it ended, exactly what
+    // each connection received, and that the result counts those bytes.
+    transfer::Result ExpectEnding(Outcome outcome, int file, Cause cause,
+                                  const std::vector<Bytes>& wire) {
+        SCOPED_TRACE("expected cause: '" + std::string(transfer::CauseName(cause)) + "'");
+        const auto result = Run();
+        EXPECT_EQ(Ending(result), std::tuple(outcome, file, cause));
+        EXPECT_EQ(channel.connections, wire);
+        int64_t received = 0;
+        for (const Bytes& connection : channel.connections)
+            received += int64_t(connection.size());
+        EXPECT_EQ(result.bytes, received) << "every byte taken is counted, markers too";
+        return result;
+    }
+
+    // A run that fails at `file` and drops its connection instead of closing
+    // it in order.
+    transfer::Result ExpectAborted(int file, Cause cause, const std::vector<Bytes>& wire) {
+        const auto result = ExpectEnding(Outcome::Failed, file, cause, wire);
+        EXPECT_EQ(log.back(), "abort") << transfer::CauseName(cause);
+        return result;
+    }
+
+    // A run that gives the printer the whole package: each file on its own
+    // connection, followed by a separator, the last by the end marker.
+    transfer::Result ExpectCompleted() {
+        std::vector<Bytes> wire;
+        for (const Bytes& file : package.files) {
+            const bool last = wire.size() + 1 == package.files.size();
+            wire.push_back(Cat(file, last ? kEnd : kSep));
+        }
+        return ExpectEnding(Outcome::Completed, -1, Cause::None, wire);
+    }
+
     std::vector<std::string> log;
     FakeObserver observer{log};
     FakePackage package;
@@ -212,17 +251,15 @@
 TEST_F(EngineTest, FilesGoInPiecesOfTheChannelsSize) {
     package.files = {Pattern(2000, 1)};
     channel.piece = 512; // a multiple of the pipe's packet size
-    EXPECT_EQ(Run().outcome, Outcome::Completed);
+    ExpectCompleted();
     EXPECT_EQ(channel.writeLengths, (std::vector<std::size_t>{512, 512, 512, 464, 4}));
-    EXPECT_EQ(channel.connections[0], Cat(package.files[0], kEnd));
 }
 
 TEST_F(EngineTest, SlowPrinterFinishesAndTheWindowStaysAlive) {
     package.files = {Pattern(300000, 1), Pattern(3000, 2)};
     channel.takePerCall = 1000;
     channel.msPerCall = 30;
-    EXPECT_EQ(Run().outcome, Outcome::Completed);
-    EXPECT_EQ(channel.connections[1], Cat(package.files[1], kEnd));
+    ExpectCompleted();
     ASSERT_FALSE(observer.alive.empty());
     EXPECT_LE(LongestGap(observer.alive), 100);
 }
@@ -230,12 +267,7 @@
 TEST_F(EngineTest, StalledPrinterFailsAfterTheLimitWithoutMarker) {
     package.files = {Pattern(200000, 1), Pattern(100, 2)};
     channel.stallAfter = 50000;
-    const auto result = Run();
-    EXPECT_EQ(Ending(result), std::tuple(Outcome::Failed, 0, Cause::Stalled));
-    EXPECT_EQ(result.bytes, 50000);
-    EXPECT_EQ(channel.connections, std::vector<Bytes>{Bytes(package.files[0].begin(),
-                                                            package.files[0].begin() + 50000)});
-    EXPECT_EQ(log.back(), "abort");
+    ExpectAborted(0, Cause::Stalled, {Head(package.files[0], 50000)});
     EXPECT_GE(observer.now, 5000);
     EXPECT_LT(observer.now, 5200);
     EXPECT_LE(LongestGap(observer.alive), 100);
@@ -282,11 +314,8 @@
 TEST_F(EngineTest, ResetMidwayEndsThePrinterWithoutMarker) {
     package.files = {Pattern(100000, 1), Pattern(100, 2)};
     channel.resetAfter = 30000; // in the middle of a piece: that part is taken, then it fails
-    const auto result = Run();
-    EXPECT_EQ(Ending(result), std::tuple(Outcome::Failed, 0, Cause::Reset));
-    EXPECT_EQ(result.bytes, 30000) << "the part of a piece taken before the failure counts";
-    ASSERT_EQ(channel.connections.size(), 1u);
-    EXPECT_EQ(channel.connections[0].size(), 30000u);
+    // The part of a piece taken before the failure counts.
+    ExpectEnding(Outcome::Failed, 0, Cause::Reset, {Head(package.files[0], 30000)});
 }
 
 // A connection closed with bytes in flight loses them when the printer then
@@ -295,16 +324,13 @@
     package.files = {Pattern(100000, 1), Pattern(100, 2)};
     policy.checkDelivery = true;
     channel.deliveries = {Delivery::Pending}; // takes file 0 and its separator, acknowledges never
-    auto result = Run();
-    EXPECT_EQ(Ending(result), std::tuple(Outcome::Failed, 0, Cause::NotAcknowledged));
-    EXPECT_EQ(channel.connections, std::vector<Bytes>{Cat(package.files[0], kSep)})
-        << "the wire is unchanged, no later file goes to that printer";
-    EXPECT_EQ(log.back(), "abort");
+    // The wire is unchanged, no later file goes to that printer.
+    const std::vector<Bytes> firstOnly = {Cat(package.files[0], kSep)};
+    ExpectAborted(0, Cause::NotAcknowledged, firstOnly);
     EXPECT_GE(observer.now, 5000);
 
     channel.deliveries = {Delivery::Lost}; // resets the connection after taking the file
-    EXPECT_EQ(Ending(Run()), std::tuple(Outcome::Failed, 0, Cause::Reset));
-    EXPECT_EQ(channel.connections.size(), 1u);
+    ExpectEnding(Outcome::Failed, 0, Cause::Reset, firstOnly);
 
     // Acknowledged some 300 ms after the separator: the pause runs meanwhile
     // and is never shorter than a second in all.
@@ -312,10 +338,7 @@
     channel.deliveries.clear();
     channel.deliveredAfterMs = waited;
     log.clear();
-    result = Run();
-    EXPECT_EQ(result.outcome, Outcome::Completed);
-    EXPECT_EQ(channel.connections,
-              (std::vector<Bytes>{Cat(package.files[0], kSep), Cat(package.files[1], kEnd)}));
+    ExpectCompleted();
     EXPECT_EQ(std::count(log.begin(), log.end(), "pause " + std::to_string(1000 - waited)), 1)
         << "the rest of the second after the acknowledgement";
 }
@@ -329,13 +352,14 @@
     const Sha256Digest original = sha.Finish();
 
     package.rewritten = 0;
+    // The bytes as the engine reads them from the rewritten file.
+    Bytes rewritten(package.files[0].size());
+    ASSERT_EQ(package.Open(0)->Read(rewritten.data(), rewritten.size()), long(rewritten.size()));
     for (const bool keyed : {true, false}) {
+        SCOPED_TRACE(keyed ? "with a SHA-256 key" : "without a SHA-256 key");
         package.expected = {keyed ? std::optional(original) : std::nullopt};
-        const auto result = Run();
-        EXPECT_EQ(Ending(result), std::tuple(Outcome::Failed, 0, Cause::FileChanged)) << keyed;
-        ASSERT_EQ(channel.connections.size(), 1u);
-        EXPECT_EQ(channel.connections[0].size(), package.files[0].size()) << "bytes, no marker";
-        EXPECT_EQ(log.back(), "abort");
+        // The bytes, no marker.
+        const auto result = ExpectAborted(0, Cause::FileChanged, {rewritten});
         EXPECT_TRUE(result.sent.empty());
     }
 
@@ -344,14 +368,12 @@
     Sha256Digest other = original;
     other[31] ^= 1;
     package.expected = {other};
-    EXPECT_EQ(Run().cause, Cause::FileChanged);
-    EXPECT_EQ(channel.connections[0].size(), package.files[0].size());
+    ExpectAborted(0, Cause::FileChanged, {package.files[0]});
 
     // Matching: sent, and each file's SHA-256 is the one of its bytes.
     package.files = {Bytes{'a', 'b', 'c'}, Bytes()};
     package.expected = {};
-    const auto result = Run();
-    EXPECT_EQ(result.outcome, Outcome::Completed);
+    const auto result = ExpectCompleted();
     ASSERT_EQ(result.sent.size(), 2u);
     EXPECT_EQ(DigestHex(result.sent[0]),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -363,30 +385,28 @@
     package.files = {Pattern(1000, 1)};
     policy.checkDelivery = true;
     channel.delivery = Delivery::Pending; // accepts, never acknowledges
-    EXPECT_EQ(Ending(Run()), std::tuple(Outcome::Failed, 0, Cause::NotAcknowledged));
+    const std::vector<Bytes> whole = {Cat(package.files[0], kEnd)};
+    ExpectAborted(0, Cause::NotAcknowledged, whole);
     EXPECT_GE(observer.now, 5000);
-    EXPECT_EQ(channel.connections[0], Cat(package.files[0], kEnd));
-    EXPECT_EQ(log.back(), "abort");
 
     channel.delivery = Delivery::Lost; // reset after the end marker
-    EXPECT_EQ(Run().cause, Cause::Reset);
+    ExpectEnding(Outcome::Failed, 0, Cause::Reset, whole);
 
     channel.delivery = Delivery::Delivered;
-    EXPECT_EQ(Run().outcome, Outcome::Completed);
+    ExpectCompleted();
 
     // Without the check (USB: a transfer completes only when taken whole)
     // the marker's write is the delivery.
     channel.delivery = Delivery::Pending;
     policy.checkDelivery = false;
-    EXPECT_EQ(Run().outcome, Outcome::Completed);
+    ExpectCompleted();
 }
 
 TEST_F(EngineTest, AFileThatCannotBeSentIsFoundBeforeItsConnection) {
     package.files = {Pattern(100, 1), Pattern(100, 2), Pattern(100, 3)};
     package.unusable = 1;
-    EXPECT_EQ(Ending(Run()), std::tuple(Outcome::FileUnusable, 1, Cause::FileUnreadable));
-    EXPECT_EQ(channel.connections, std::vector<Bytes>{Cat(package.files[0], kSep)})
-        << "no connection for the unusable file";
+    // No connection for the unusable file.
+    ExpectEnding(Outcome::FileUnusable, 1, Cause::FileUnreadable, {Cat(package.files[0], kSep)});
 }
 
 TEST_F(EngineTest, AReadThatFailsMidwayEndsLikeAFailedWrite) {
